The wait tests say too little about which handle ended a wait. Where the signal arrives during the wait, from the message pump or from another thread, the test waits on a single event, so index 0 is the only index it can report. No test has several handles signalled at once either. Callers act on the returned index, so a wrong one would go unnoticed. Please cover a pumping wait and a plain wait whose second handle is signalled while they run, and a wait that finds two auto-reset handles already signalled.

WaitForObjects has two jobs: it blocks until something is signalled, and it says which handle that was. The tests around the blocking case settle the first job well. The comment on the pump test speaks of one event that is set inside the fourth pump call, and the comment on the thread test speaks of one event that another thread sets after 20 ms, with index 0 as the result.

The weakness is in that index. With a lone handle, 0 is the only index a wait can report. Suppose the wait noticed the wake-up correctly but then returned 0 without looking at which handle was signalled. With the single event `done`, set after 20 ms, the correct version and the faulty version both give 0, and the thread test passes for both. If `idle` stands in front of `done` and only `done` is set, the correct result is 1 and the faulty version still gives 0, so the check fails as it should.

The second gap is several handles signalled at the same moment. The platform layer documents for WaitForEvents that the lowest index wins and that only that event is taken. WaitForObjects probably rests on that function, so the same rule should hold here. It matters most for auto-reset events: a wait that cleared both signals would lose one of them without any sign, and the caller would never learn of the second event.

For that case I put an unsignalled `idle` at index 0 and two signalled auto-reset events, `lower` and `higher`, at indexes 1 and 2. The first wait with a zero timeout must give 1, after which `lower` is clear and `higher` is still set. The second wait must give 2, and the third must give platform::WaitTimeout, which is 258. Leading with an unsignalled handle keeps a constant 0 from passing by accident, and the zero timeouts mean that the test never has to wait for a signal.

For the pumping wait I reuse SignallingPump, set to signal on its second call, and I keep the infinite timeout. The finite pumping wait is tempting because it could not hang, but the description of WaitForObjects promises only for the infinite time that the wait ends through a handle and nothing else. I would rather rest on that promise than on my reading of the finite case. The expected results are index 1, exactly 2 pump calls, and `done` no longer set because the wait took its signal.

For the other thread I follow the existing pattern: a jthread sleeps 20 ms and then sets the event, inside a timeout of 10000 ms. Event also offers WaiterCount, and the setter could poll it to be certain that the wait has begun. However, a polling setter would spin forever if the wait ever returned early, and the join would then hang the whole run. The sleep can at worst let the signal land before the wait starts, and the result is 1 in that case too, so the test does not become flaky. The events are declared before the jthread, so they outlive it.

I add separate tests and leave the single-handle ones as they are. Putting an idle handle into them would turn their expected 0 into 1 and lose the check that a signal on the first handle is reported as 0. Separate tests also give a failure a name that says what broke: the wake-up itself or the choice of handle.

Two pieces of upkeep go with this. The new pump test has to restore the previous thread pump before it ends, because its own pump is a local and the registration would otherwise point at a destroyed object. The opening comment speaks of the pump test in the singular, which stops being true, so it has to speak of several and can also mention the check on the index. The program itself needs no change, since the new expectations only state what its headers already describe.

@@ -4,8 +4,9 @@
  * Printf. The table-driven tests loop over a local Case array and stream the input into each
  * failure message, so a failing row names itself. The file-stream tests share a fixture whose
  * sandbox gives a tmp directory, and helpers that read or write a whole file in binary and view a
- * string as bytes. The pump test installs a counting pump for the current thread and puts the
- * previous one back at the end.
+ * string as bytes. The pump tests install a counting pump for the current thread and put the
+ * previous one back at the end. The wait tests with several handles also check which handle ended
+ * the wait.
  */
 #include "core/utils.h"
 
@@ -143,6 +144,21 @@
     EXPECT_EQ(WaitForObjects(handles, platform::InfiniteTimeout, true), 0);
 }
 
+// Two auto-reset events are signalled at once behind an idle one. The lower index wins and only
+// that event is taken, so the next wait still finds the other; after that nothing is left.
+TEST(WaitForObjects, TakesOnlyTheLowestOfSeveralSignalledHandles)
+{
+    platform::Event idle;
+    platform::Event lower(platform::EventReset::Auto, true);
+    platform::Event higher(platform::EventReset::Auto, true);
+    platform::Event* handles[] = { &idle, &lower, &higher };
+    EXPECT_EQ(WaitForObjects(handles, 0, true), 1);
+    EXPECT_FALSE(lower.IsSet());
+    EXPECT_TRUE(higher.IsSet());
+    EXPECT_EQ(WaitForObjects(handles, 0, true), 2);
+    EXPECT_EQ(WaitForObjects(handles, 0, true), platform::WaitTimeout);
+}
+
 // With the third argument false and an infinite timeout the wait keeps calling the thread's
 // message pump. The event is only set inside the fourth pump call, so the wait must pump at least
 // four times, and the exact count of 4 shows it stops as soon as a handle is signalled.
@@ -164,6 +180,21 @@
     platform::SetThreadMessagePump(previous);
 }
 
+// The second pump call signals the second handle while the first stays idle, so the wait must
+// report index 1 and take the signal of the auto-reset event.
+TEST(WaitForObjects, NotPlainGivesTheIndexOfTheHandleThePumpSignals)
+{
+    platform::Event idle;
+    platform::Event done(platform::EventReset::Auto);
+    SignallingPump pump(done, 2);
+    platform::MessagePump* const previous = platform::SetThreadMessagePump(&pump);
+    platform::Event* handles[] = { &idle, &done };
+    EXPECT_EQ(WaitForObjects(handles, platform::InfiniteTimeout, false), 1);
+    EXPECT_EQ(pump.calls, 2);
+    EXPECT_FALSE(done.IsSet());
+    platform::SetThreadMessagePump(previous);
+}
+
 // The event starts unsignalled; another thread sets it after 20 ms, well inside the 10 s timeout,
 // so the wait reports index 0. The jthread joins in its destructor, and it is destroyed before
 // done, so the event outlives the setter.
@@ -178,6 +209,22 @@
             done.Set();
         });
     EXPECT_EQ(WaitForObjects(handles, 10000, true), 0);
+}
+
+// As above, but the other thread signals the second of two handles, so index 0 would be wrong.
+TEST(WaitForObjects, GivesTheIndexOfTheHandleAnotherThreadSignals)
+{
+    platform::Event idle;
+    platform::Event done(platform::EventReset::Auto);
+    platform::Event* handles[] = { &idle, &done };
+    std::jthread setter(
+        [&done]
+        {
+            std::this_thread::sleep_for(20ms);
+            done.Set();
+        });
+    EXPECT_EQ(WaitForObjects(handles, 10000, true), 1);
+    EXPECT_FALSE(done.IsSet());
 }
 
 // Each test gets a fresh sandbox; files go in its tmp directory, which the tests use without
